Looking up a picture type only works today when the text is spelled exactly as the tables have it. "JPG" and ".jpg" are unknown extensions, "bmp" is not an export key, and a save filter is recognised only if its whole text matches, so it is lost once its pattern list differs in any way.

Extension lookups should ignore letter case and accept a leading dot or "*.". Export keys should ignore case. A save filter should be recognised by its type name in any case, whatever patterns follow, or with none. Spellings that work now must give the same type.

The lookups here compare text byte for byte. `typeFor` tests `ext == e`, and its own comment spells out the consequence: "jpg" is found, but "JPG" and ".jpg" are not, so callers have to lower the case and strip the dot first. `writeTypeForExportKey` tests `key == t.exportKey`, and `writeTypeForFilter` builds the full dialog text of each writable row and compares that with the argument.

The existing callers cope with the extension rule by preparing the text themselves. The conversion code passes `lowerExtension(path)`, and the document UI passes `lowerSuffix(name)`. That works, but the rule is enforced only by a comment. A new caller that forgets it gets a null pointer or `None`, which looks exactly like an unsupported file type.

The filter lookup has a more interesting weakness. A filter text consists of a type name and a pattern list, but only the name identifies the row. Because the whole text must match, adding one extension to a writable row would make a filter text from before that change unrecognisable. A dialog that hands back only the name would fail in the same way, because the present comment says that a bare type name finds nothing.

I therefore want the tolerance to live in the lookups, next to the tables. The alternative is to leave the matching exact and tidy each caller, but that repeats the same preparation in several places and does nothing for filter texts. I also do not want to put upper-case variants into the rows, because `patterns` would then print them in the dialogs.

For case I compare through a small `lowerAscii` that changes only A to Z. The names, extensions and keys in the rows are plain ASCII, so nothing more is needed. `std::tolower` depends on the current locale and needs care with negative `char` values, and it cannot be used in a constant expression, which I want for the checks described below. `sameText` applies `lowerAscii` to both sides and also requires equal lengths, so a prefix such as "jp" does not match "jpg".

For extensions, `bareExtension` removes one leading "*." or one leading dot. Those are the two decorated spellings that occur naturally: a path suffix with its dot, and a pattern from a filter. I deliberately do not search for the last dot in the text, because that would turn the function into a file name parser, and "photo.jpg" is not an extension. "..jpg" becomes ".jpg", which matches no row, so it still finds nothing.

Take `writeTypeForExtension(".JPG")`, which hands its argument to `typeFor` with `kWrite`. Under the present code ".JPG" is compared with each extension, equals none of them, and the result is `nullptr`. With the new code `bareExtension` gives "JPG", `sameText` finds it equal to "jpg", and the JPEG row comes back. Plain "jpg" passes through `bareExtension` unchanged and reaches the same row as before.

For filters, `filterName` takes everything before the first opening bracket and trims spaces around it. If there is no bracket, `find` returns `npos` and `substr` keeps the whole text, so a bare name needs no special branch. Today `writeTypeForFilter("png (*.PNG)")` returns `nullptr`, because the built text is "PNG (*.png)". Afterwards the name is "png", which matches the PNG row. The exact text "PNG (*.png)" yields "PNG" and so finds the same row as now, which means that a separate exact comparison is unnecessary.

This has one consequence that I accept knowingly: the patterns no longer have a say. A text such as "PNG (*.jpg)" now selects PNG, whereas today it selects nothing. I could require at least one pattern in common, but that means parsing the list in order to reject a text that our own dialogs do not produce. A filter whose name belongs to no writable row is still rejected. An existing test expects `nullptr` for "PCX (*.pcx)", and that remains true because no writable row is named PCX.

Empty input needs a look, since the new comparison is looser. An empty filter gives an empty name, an empty key stays empty, and both "" and "." give an empty extension. `sameText` treats two empty strings as equal, so a writable row without an export key would be selected by an empty key. The present comparison has that same property, and the comment above `kWrite` says that the fourth value holds the key, so I only need to be sure that the rows fill it in.

Looser matching also makes collisions between rows slightly easier, because two spellings that differ only in case now count as one. The searches return the first hit, so a later row with a clashing extension, name or key would silently become unreachable. I want the compiler to rule that out. If `kRead` and `kWrite` are `constexpr` and the search helpers are too, a `static_assert` can look up each row by its own values and require that the same row comes back.

That check is about extensions and not formats. Rows are allowed to share a format, as CUR does with `Ico`, and this must remain legal, so I compare row addresses and leave `format` out of it. For the writable rows I pass each name through `filterName` before the search. A future name that itself contains a bracket would be cut short there, and the build would stop instead of the save dialog losing that type.

The public signatures stay as they are, and `std::string` converts to `std::string_view` at the internal boundary. The views are used only during the call, so no lifetime question arises, and the returned pointers still refer to the static tables. Callers that lower the case themselves keep working, and I see no need to touch them. The introductory comment has to change, because it says that filters are traced by rebuilding and comparing the texts, and so do the comments on the lookups that describe exact matching.

A test should pin the new spellings together with the limits. "JPG", ".jpg" and "*.Jpg" should all give the JPEG row, while "..jpg", "." and "" give nothing. "bmp" as an export key should give the same row as "BMP". For filters, "PNG", "png (*.PNG)" and "Windows bitmap (*.bmp)" should each find their row, and the PCX case should stay `nullptr`. A loop that feeds `dialogFilter(t)` back for each writable type covers the ordinary round trip.

@@ -1,11 +1,15 @@
 /*
  * Holds two fixed tables, one of readable and one of writable picture types, and answers every
  * question about extensions, dialog filters and export keys by searching them in order. Filter
- * texts are built from the same rows that the lookups use, so a filter picked in the save dialog
- * can be traced back to its row by building the texts again and comparing. The pointers and spans
- * handed out refer to the static tables, so callers neither free them nor need to copy them.
+ * texts are built from the same rows that the lookups use, and a filter picked in the save dialog
+ * is traced back to its row by the type name in front of its patterns. The lookups ignore ASCII
+ * case, and an extension may come with a leading dot or "*.". The pointers and spans handed out
+ * refer to the static tables, so callers neither free them nor need to copy them.
  */
 #include "core/document/file_types.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vx::document {
 
@@ -43,7 +47,7 @@
 
 // Rows may share a format: CUR uses Ico and AVIF uses Heif, yet each has its own dialog line. Row
 // order is the order of the open dialog's filters.
-const FileType kRead[] = {
+constexpr FileType kRead[] = {
     {"TIFF", F::Tiff, kTiff},
     {"GIF", F::Gif, kGif},
     {"JPEG", F::Jpeg, kJpeg},
@@ -71,7 +75,7 @@
 };
 
 // The fourth value is the export key, which the read table leaves at its empty default.
-const FileType kWrite[] = {
+constexpr FileType kWrite[] = {
     {"TIFF", F::Tiff, kTiff, "TIFF"},
     {"GIF", F::Gif, kGif, "GIF"},
     {"JPEG", F::Jpeg, kJpeg, "JPEG"},
@@ -79,14 +83,69 @@
     {"PNG", F::Png, kPng, "PNG"},
 };
 
-// The comparison is exact, so "jpg" is found but "JPG" or ".jpg" is not; callers must lower the
-// case and strip the dot first.
-const FileType* typeFor(std::span<const FileType> types, const std::string& ext) {
+// Lowers A to Z only: the tables are plain ASCII, and the result must not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "jpg", ".jpg" and "*.jpg" all give "jpg". Only one dot goes, so "..jpg" still names nothing.
+constexpr std::string_view bareExtension(std::string_view ext) {
+    if (ext.starts_with("*.")) return ext.substr(2);
+    if (ext.starts_with('.')) return ext.substr(1);
+    return ext;
+}
+
+// The type name in front of the patterns: "PNG (*.png)" and a bare "PNG" both give "PNG".
+constexpr std::string_view filterName(std::string_view filter) {
+    std::string_view name = filter.substr(0, filter.find('('));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// Finds "jpg" as well as "JPG", ".jpg" and "*.jpg".
+constexpr const FileType* typeFor(std::span<const FileType> types, std::string_view ext) {
+    const std::string_view bare = bareExtension(ext);
     for (const FileType& t : types)
         for (const char* e : t.extensions)
-            if (ext == e) return &t;
+            if (sameText(bare, e)) return &t;
     return nullptr;
 }
+
+constexpr const FileType* writeTypeNamed(std::string_view name) {
+    for (const FileType& t : kWrite)
+        if (sameText(name, t.name)) return &t;
+    return nullptr;
+}
+
+constexpr const FileType* writeTypeKeyed(std::string_view key) {
+    for (const FileType& t : kWrite)
+        if (sameText(key, t.exportKey)) return &t;
+    return nullptr;
+}
+
+// The searches stop at the first hit, so a value that two rows share would hide the later row.
+constexpr bool extensionsFindTheirRow(std::span<const FileType> types) {
+    for (const FileType& t : types)
+        for (const char* e : t.extensions)
+            if (typeFor(types, e) != &t) return false;
+    return true;
+}
+
+constexpr bool writeNamesFindTheirRow() {
+    for (const FileType& t : kWrite)
+        if (writeTypeNamed(filterName(t.name)) != &t || writeTypeKeyed(t.exportKey) != &t) return false;
+    return true;
+}
+
+static_assert(extensionsFindTheirRow(kRead), "two read types share an extension");
+static_assert(extensionsFindTheirRow(kWrite), "two write types share an extension");
+static_assert(writeNamesFindTheirRow(), "a write type cannot be found by its name or export key");
 
 // For the TIFF row this gives "*.tif *.tiff", with a space only between patterns.
 std::string patterns(const FileType& t) {
@@ -133,19 +192,14 @@
     return out;
 }
 
-// The whole text must match, as in "PNG (*.png)"; a bare type name finds nothing.
+// The name alone decides, since the patterns may be missing or come from an older list: "PNG" and
+// "png (*.PNG)" both give the row of "PNG (*.png)".
 const FileType* writeTypeForFilter(const std::string& filter) {
-    for (const FileType& t : kWrite)
-        if (dialogFilter(t) == filter) return &t;
-    return nullptr;
-}
-
-// The key can differ from the dialog name: "BMP" selects the row named "Windows bitmap".
-const FileType* writeTypeForExportKey(const std::string& key) {
-    for (const FileType& t : kWrite)
-        if (key == t.exportKey) return &t;
-    return nullptr;
-}
+    return writeTypeNamed(filterName(filter));
+}
+
+// The key can differ from the dialog name: "BMP" or "bmp" selects the row named "Windows bitmap".
+const FileType* writeTypeForExportKey(const std::string& key) { return writeTypeKeyed(key); }
 
 const FileType* writeTypeForExtension(const std::string& ext) { return typeFor(kWrite, ext); }
 
